While preconditioning waits for the cell to cool, it can wait the full five minutes even when the status reports that temperature control is off. Nothing is cooling the cell then, so the wait is wasted. The run should give up on the target much sooner in that case, allow a few seconds for control to take effect, and then carry on as it does after the five minutes.

`SeekTemperature` has two ways out. It goes to `Hold` when the actual temperature is less than `kNearTarget` (0.5 degrees) from the target that the status reports, and to `SwitchControlOff` once `GetElapsed()` reaches `kMaxSeek`, which is 300000 ms. It takes no account of what the reported target means. When control is off, the instrument reports a target of exactly 65535.0. This value goes into the subtraction like any temperature, so the distance is huge and only the five-minute limit can end the wait.

With an actual temperature of -10.0 and a reported target of 65535.0, the distance is 65545.0. The present code stays in the state until 300000 ms have passed, although nothing cools the cell. I want the same readings to lead to `SwitchControlOff` once 10000 ms have passed, while at 4000 ms the state still waits. With a target of -15.0 nothing changes: an actual -14.6 is 0.4 away and leads to `Hold`, and an actual -10.0 is 5.0 away and waits up to 300000 ms.

The simplest way is to choose the limit from the reported target and leave the rest of the state as it is. A separate failure for this case would contradict the existing rule that a missed target is not a failure and the motor still runs. Going back to switch control on again could repeat without end if the instrument keeps dropping it. Leaving through `SwitchControlOff` keeps one path for giving up, and sending "off" to a control that is already off should be harmless. I give the reading its own constant, because it describes what the status reports rather than what a command sends, and I compare with `>=`, since no real temperature comes near that value.

The short limit must not act too early, because the first statuses after the command may still show the old target. The elapsed time probably starts near the command or its reply, and the response time-out is 6000 ms by default, so ten seconds leaves a margin even if the reply comes late. If the target appears within that time, the long limit applies again. If control goes off later, for example after two minutes, the first status that shows it ends the wait at once, because the ten seconds have long passed. The state's own deadline can stay at `kMaxSeek`: a new status also wakes the run, and the default status period is 495 ms, so the short limit is noticed soon after it passes.

The comment on `kMaxSeek` has to say that it applies while control is on. A test should pin down that a target of 65535.0 keeps the state waiting just below 10000 ms and leads to the "off" command from 10000 ms on, and that a warm cell with a target of -15.0 still waits for the full 300000 ms. It should also cover a target that reads as off at first and becomes -15.0 within the ten seconds, which must not shorten the wait.

@@ -22,8 +22,15 @@
 // to Hold.
 constexpr double kNearTarget = 0.5;                 // degrees C
 // Serves both as the deadline of SeekTemperature and as the elapsed time at which that state gives
-// up on the target.
+// up on the target while control is on.
 constexpr int64_t kMaxSeek = 300000;                // ms
+// The target that the status reports while temperature control is off; no real temperature comes
+// near it.
+constexpr double kTargetWhenOff = 65535.0;          // degrees C
+// The elapsed time at which SeekTemperature gives up if the status reports control as off. It is
+// not zero, because the first statuses after the command may still show the old target.
+constexpr int64_t kControlGrace = 10000;            // ms
+static_assert(kControlGrace < kMaxSeek);
 // Serves both as the deadline of Hold and as the time that Hold waits before switching control
 // off.
 constexpr int64_t kHoldTime = 10000;                // ms
@@ -142,13 +149,18 @@
 
 void CPMStateMachine::SeekTemperature() {
   // Compares against the target that the status reports, not against kPreconditionTemperature.
+  // While control is off that is kTargetWhenOff, and the distance is never small.
   const double distance = std::abs(status_.actualTemperature - status_.targetTemperature);
   if (distance < kNearTarget) {
     GoOnIf(true, State::Hold);
   } else {
+    // Without control nothing cools the cell, so waiting for the long limit would be in vain.
+    const bool controlOff = status_.targetTemperature >= kTargetWhenOff;
+    const int64_t limit = controlOff ? kControlGrace : kMaxSeek;
     // If the target is not reached within the limit, control is switched off and the motor still
-    // runs; this is not treated as a failure.
-    GoOnIf(GetElapsed() >= kMaxSeek, State::SwitchControlOff);
+    // runs; this is not treated as a failure. The command is sent even if the status reports
+    // control as off already, so that both cases go on in the same way.
+    GoOnIf(GetElapsed() >= limit, State::SwitchControlOff);
   }
 }
 
